A dialog title that is too long for its title bar is simply cut off at a pixel column just short of the close button. The last letter can be sliced through the middle, and nothing tells the user that the title goes on. Such a title should end in three dots after its last whole character, as classic title bars do. This has to work for Cyrillic titles too, and redrawing part of the frame must not alter the wording. Titles that fit should look as they do now. Where even the dots have no room, plain cutting off is fine.

The title is drawn by a single `draw_line` call that gets the whole title string and the clip rectangle `words`. The right edge of `words` is at most `f.close.x0 - 2 * t`, so the engine may touch no pixel beyond that. This protects the close button, but it is the only thing that happens to a long title. No line here compares the width of the title with the room it has, so the cut falls wherever the pixel limit happens to be.

An example at scale 1 shows the effect. Take a strip with `f.title.x0` at 3 and a close button with `f.close.x0` at 181. The text then starts at 5 and must stop at 179, which leaves 174 pixels. Assume a simple text engine that gives every character 8 pixels. "Properties of the computer" has 26 characters and needs 208 pixels. Today the bar shows "Properties of the com" in 168 pixels, followed by the first 6 of the 8 pixels of the "p". A reader sees a damaged letter and has to guess whether more follows.

`TextEngine` already declares `text_width`, which returns the advance width of a run at a given scale, so I can measure before drawing. The new `shorten` function returns the title untouched when that width is no more than the room. Otherwise it takes one character at a time off the end, appends the dots and measures again until the result fits. In the example, the first 19 characters plus three dots need 176 pixels, which is too much. The next step reaches the space after "the", drops it as well, and gives "Properties of the..." in 160 pixels.

I measure the complete candidate, dots included, instead of subtracting the width of the dots from the room and measuring the prefix alone. An engine may kern the last letter against the first dot, and the complete string is what `draw_line` receives. A binary search over the length would need fewer measurements, but it relies on the width growing with every character, and the interface does not promise that. Titles are short, and a title that fits costs just one measurement, so the plain loop is good enough.

The room must come from the frame geometry and not from `words`. `words` is intersected with `c`, which is the part of the frame being redrawn. The compositor passes its own clip rectangle, and that is probably often just a damaged part of the window. If I used the width of `words`, a redraw of the left 50 pixels would shorten the title to fit 50 pixels and paint dots in the middle of a title that is otherwise complete. With `end - x`, every redraw arrives at the same string, and `words` still restricts which pixels are touched.

The engine takes UTF-8, so removing one byte at a time is wrong: a Cyrillic letter occupies two bytes, and half of one is invalid text. `previous_character` therefore steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. Take "Мой компьютер", which has 13 characters in 25 bytes. Its first step goes from byte 25 to byte 23. With 8 pixels per character and 80 pixels of room, the result is "Мой ком...", which is ten characters and exactly 80 pixels wide.

I use three full stops and not the single ellipsis character U+2026. The fonts are chosen because they show Cyrillic, and that says nothing about whether a bitmap strike also has the ellipsis glyph. Full stops are safe in practice, and they match the classic look that the frame imitates.

Two narrow cases need a decision. If the dots alone are wider than the room, `shorten` returns the title as it is, and `words` cuts it off as today, because clipped dots would tell the user less than the start of the title. If the dots fit but not even one character fits beside them, the loop ends at `end == 0` and the dots stand alone. The caller invokes `shorten` only for a title that is not empty, so the first step back always has a character to remove.

The vertical position `y` and the colours stay as they are, and the text starts at the same `f.title.x0 + 2 * t`, which now has the name `x`. A title within the room therefore reaches `draw_line` with the same arguments as before. The decision rests on advance width, so a title whose advance exceeds the room by a pixel of blank space is now shortened even though its ink may have fitted. I accept that, since the interface offers no ink width.

Tests should use a fixed-width engine that records the string passed to `draw_line`. They should pin a title exactly as wide as the room, which stays whole, and one a single character longer, which gets dots. Further cases are a Cyrillic title cut at a letter boundary, a cut that falls on a space, and a room narrower than the dots. The most valuable test draws the same long title with a full clip and with a narrow one, and expects the same string both times. Existing snapshots should hold as long as their titles fit, which still has to be checked.

@@ -2,9 +2,14 @@
  * Draws a dialog's frame from the outside in: face colour, bevels, shaded title strip, title text,
  * then the close button. Every offset is a multiple of the scale, so a larger scale enlarges the
  * same design. The face fill also covers the inner area, so the dialog's screen has to be drawn
- * after its frame.
+ * after its frame. A title too long for the room before the close button is shortened to whole
+ * characters and ends in three dots.
  */
 #include "dialog_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "raster.h"
 
@@ -23,6 +28,16 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// Where the last character before byte `end` starts; end must not be 0. Titles are UTF-8, where a
+// Cyrillic letter takes two bytes, so this steps back over continuation bytes (binary 10xxxxxx)
+// to keep a cut from splitting a letter.
+std::size_t previous_character(std::string_view utf8, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (utf8[end] & 0xC0) == 0x80);
+  return end;
+}
+
 // Shaded column by column, in steps of the scale so a larger scale only enlarges it.
 void shade(const PixelView& target, const PixelRect& clip, const PixelRect& r, const TitleColours& colours, int t) {
   // One less than the number of columns, so the last one reaches the right colour exactly: a strip
@@ -33,6 +48,28 @@
     const int step = (x - r.x0) / t;
     fill(target, clip, {x, r.y0, std::min(x + t, r.x1), r.y1}, blend(colours.left, colours.right, step, steps));
   }
+}
+
+// Three full stops, not the one ellipsis character, which a bitmap font may lack.
+constexpr std::string_view dots = "...";
+
+// The title as it fits into `room` pixels: whole if it can be, else as many whole characters as
+// fit together with the dots. Where not even the dots fit, the title comes back as it is, for the
+// clip to cut off. The title must not be empty.
+std::string shorten(const std::string& title, const Font& font, int room, int scale, TextEngine& text) {
+  if (text.text_width(font, title, scale) <= room) return title;
+  if (text.text_width(font, dots, scale) > room) return title;
+  std::size_t end = title.size();
+  std::string shortened;
+  // Measures the text with its dots, as it will be drawn. At end = 0 only the dots are left, and
+  // those are known to fit.
+  do {
+    end = previous_character(title, end);
+    // The dots follow a word directly, without a space between.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    shortened = title.substr(0, end).append(dots);
+  } while (end > 0 && text.text_width(font, shortened, scale) > room);
+  return shortened;
 }
 
 // The cross of the classic close button, eight by seven.
@@ -84,13 +121,18 @@
   const TitleColours& colours = layer.active ? active_title : inactive_title;
   shade(target, c, f.title, colours, t);
   const Font title_font{.name = "MS Sans Serif", .points = 8.25f, .bold = true};
-  // Ends short of the close button, so a long title is cut off there.
-  const PixelRect words = c.intersect({f.title.x0, f.title.y0, f.close.x0 - 2 * t, f.title.y1});
+  // The title lies between x and end, which is short of the close button; no text is drawn past it.
+  const int x = f.title.x0 + 2 * t, end = f.close.x0 - 2 * t;
+  const PixelRect words = c.intersect({f.title.x0, f.title.y0, end, f.title.y1});
   // Centres the text in whole steps of the scale: at scale 2, a strip of 36 and a line of 26 give
   // 10 / 4 * 2 = 4, not 5.
   const int y = f.title.y0 + (f.title.height() - text.line_height(title_font, scale)) / (2 * t) * t;
-  if (!words.empty() && !title.empty())
-    text.draw_line(target, words, f.title.x0 + 2 * t, y, title_font, title, colours.text, scale);
+  if (!words.empty() && !title.empty()) {
+    // The room comes from the frame, not from words: words may be only the part drawn anew, and
+    // the title has to read the same whichever part that is.
+    const std::string shown = shorten(title, title_font, end - x, scale, text);
+    text.draw_line(target, words, x, y, title_font, shown, colours.text, scale);
+  }
   close_button(target, c, f.close, layer.close_pressed, t);
 }
 
